The session file tests check too few of the record's fields one by one. In the sample record the captured CSS size and the snapshot pixel size are equal, so a writer or reader that mixed them up would still pass. The number limits are tried on the initial width alone, and a missing key on one key alone. Please make the tests hold each of the fourteen keys to its rules: required or defaulted, present once, right type, sizes within 32 bits. Also check that writing a session over an older one replaces it completely. Keep all current checks.

The sample record feeds nearly all of the text tests, so its values decide what those tests can notice. Today captured_css_width and snapshot_pixel_width are both 4000, and captured_css_height and snapshot_pixel_height are both 3000. If the writer put the captured width under snapshotPixelWidth, the text would be the same, and the exact comparison in FileFormat would still pass.

The same blindness applies to reading. Suppose parse_pin_session stored capturedCssWidth in snapshot_pixel_width and the other way round. With the present sample both members still end up as 4000, so the parsed record equals the sample. If I set the snapshot pixel size to 8000 by 6000, the same mistake gives 8000 where 4000 is expected, and the comparison fails. All six sizes are then different: 480, 360, 4000, 3000, 8000 and 6000.

The list of refused texts has a related weakness. The fraction, negative, too large and exponent entries all change initialWidth. The missing key entry removes alwaysOnTop, and the second pinId entry is the only repeated key. The header, however, promises that the sizes are whole numbers that fit 32 bits, that every key but focus must be there, and that no key comes twice. A reader that forgot the range check for snapshotPixelHeight would get through the present list.

I could add more entries built with the replaced lambda, but that scales badly. Six sizes with six bad values each already make 36 strings, and each would repeat the sample's text. Removing a line also has a trap: createdAt is the last member, so cutting its line leaves a comma after focus. The text would then be refused as malformed JSON, and the entry would prove nothing about the missing key.

So I want to build the text from a list of members. sample_members takes the keys and values from pin_session_json, and join writes them as one object with commas only between members. Removing, repeating or changing a member then always leaves valid JSON, and a refusal comes from the rule under test. with_value covers the common case of changing one value. The value is kept as text, because 4e2 has to reach the reader as 4e2 and would be lost if it passed through a Json number.

Deriving the list from pin_session_json raises the question of whether that function is complete. I cover this in two ways. FileFormat compares pin_session_json(sample()).dump(2) with the formatted text, which is itself pinned in full just above. The key test also asserts that there are fourteen members before it loops, so a lost key cannot quietly shorten the loop.

The key test first parses the joined text unchanged and expects the sample back. Without that step, a fault in join would make every refusal pass for the wrong reason. Then it takes each key in turn. With the key removed, parsing must succeed exactly when the key is focus, and with the key appended a second time, parsing must fail.

The repeated key in that loop carries the same value as the first one, since the header forbids the repetition and says nothing about the values being different. The existing second pinId entry uses another value, "b", so it tests something slightly different and I keep it in the list.

For sizes I pair each key with a pointer to its member in PinSession. That lets the accepted cases say exactly what must come out: a copy of the sample with that one member changed. With capturedCssWidth set to 4294967295, the expected record has 4294967295 in captured_css_width and the sample's values elsewhere. Today no entry in this list asks for the largest accepted value, only for the refusal of 4294967296. A reader with a limit that is one too low would pass now and fail afterwards. Zero and one are accepted too, because the rule speaks only of whole numbers that fit.

The refused sizes keep the four values that exist now, 640.5, -1, 4294967296 and 4e2, and apply them to all six keys. I add a quoted number and null, which are not whole numbers either. Since initialWidth is among the six keys, the present checks survive with the same values and only move to a wider loop.

The other eight keys are tested for their types. The null opacity, the alwaysOnTop given as "true" and the negative createdAt move there unchanged. They are joined by wrong types for the four strings, for focus and for createdAt. The header does not spell out the type rule for each key, but PinSession gives each member a type and the present list already refuses a quoted flag, so a refusal is the only sensible result. I leave out cases such as a fractional createdAt, where neither the header nor an existing check states the answer.

The list in Reader then describes the text as a whole. It keeps the trailing text and the array, and gains a text cut before its closing brace, two objects in a row, and the valid object wrapped in an array. All three break the rule that a session file is one object.

Replacing a session file deserves a check as well. The test writes the sample, reads it back and goes on to other ids without a second write to the same id. I add a second record with the same pin id and shorter values. Writing it over the sample and comparing the whole text shows any remainder of the longer file, and reading it back shows that the new values are the ones in force. It differs in everything but the id and the source kind. I keep the kind "single" because the header does not say which other kinds are allowed.

That second record also serves FileFormat. In the sample alwaysOnTop is true and focus is false, while here they are the other way round, so a flag written as a constant is caught. Its sizes run from 1 to 6 and its opacity is 0.5, which gives the round trip a second set of distinct values. Failures inside the loops need to name their key, so I use SCOPED_TRACE for the key and stream the bad value into the message. The program itself does not change, and the only outside additions are standard headers for the types that the new helpers use.

@@ -1,7 +1,7 @@
 /*
  * Checks the session file's exact text, what the reader accepts and refuses, and how session and
  * snapshot files are written, replaced and removed. The plain tests work on text alone and derive
- * their inputs from one sample record. The tests built on the fixture touch the disk, with the
+ * their inputs from two sample records. The tests built on the fixture touch the disk, with the
  * cache folder pointed at a temporary directory through an environment variable, so they need the
  * fixture in place before any path is asked for.
  */
@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumvexa {
 namespace {
 
@@ -20,7 +25,8 @@
 using testing::write_text;
 
 // The quotes and the accented letters exercise escaping, focus differs from its default so that a
-// lost value shows up, and created_at needs more than 32 bits.
+// lost value shows up, and created_at needs more than 32 bits. No two sizes are equal, so that keys
+// with exchanged values show up as well.
 PinSession sample()
 {
     return PinSession {
@@ -32,13 +38,74 @@
         .initial_height = 360,
         .captured_css_width = 4000,
         .captured_css_height = 3000,
-        .snapshot_pixel_width = 4000,
-        .snapshot_pixel_height = 3000,
+        .snapshot_pixel_width = 8000,
+        .snapshot_pixel_height = 6000,
         .initial_opacity = 1,
         .always_on_top = true,
         .focus = false,
         .created_at = 1765000000000,
     };
+}
+
+// Shares the sample's id and source kind and differs in every other value. Its text is shorter, so
+// that a file which is not replaced as a whole keeps a visible remainder.
+PinSession replacement()
+{
+    return PinSession {
+        .pin_id = sample().pin_id,
+        .snapshot_path = "/b.png",
+        .source_kind = "single",
+        .source_title = "b",
+        .initial_width = 1,
+        .initial_height = 2,
+        .captured_css_width = 3,
+        .captured_css_height = 4,
+        .snapshot_pixel_width = 5,
+        .snapshot_pixel_height = 6,
+        .initial_opacity = 0.5,
+        .always_on_top = false,
+        .focus = true,
+        .created_at = 1,
+    };
+}
+
+// One member of the session object. The value is JSON text, so that spellings such as 4e2 reach the
+// reader unchanged.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+std::vector<Member> sample_members()
+{
+    std::vector<Member> members;
+    auto const json = pin_session_json(sample());
+    for (auto const& [key, value] : json.items())
+        members.push_back({ key, value.dump() });
+    return members;
+}
+
+// Valid JSON whichever members are left out or repeated, the last one included.
+std::string join(std::vector<Member> const& members)
+{
+    std::string text = "{";
+    for (auto const& member : members) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + member.key + "\": " + member.value;
+    }
+    return text + "}";
+}
+
+// The sample's text with the value of one key exchanged.
+std::string with_value(std::string_view key, std::string_view value)
+{
+    auto members = sample_members();
+    for (auto& member : members) {
+        if (member.key == key)
+            member.value = value;
+    }
+    return join(members);
 }
 
 // The order of the members matters: env reads the path of cache, so cache must be built first, and
@@ -70,8 +137,8 @@
         "  \"initialHeight\": 360,\n"
         "  \"capturedCssWidth\": 4000,\n"
         "  \"capturedCssHeight\": 3000,\n"
-        "  \"snapshotPixelWidth\": 4000,\n"
-        "  \"snapshotPixelHeight\": 3000,\n"
+        "  \"snapshotPixelWidth\": 8000,\n"
+        "  \"snapshotPixelHeight\": 6000,\n"
         "  \"initialOpacity\": 1.0,\n"
         "  \"alwaysOnTop\": true,\n"
         "  \"focus\": false,\n"
@@ -83,6 +150,12 @@
     with_opacity.initial_opacity = 1.7;
     EXPECT_NE(format_pin_session(with_opacity).find("\"initialOpacity\": 1.7,"), std::string::npos);
     EXPECT_EQ(parse_pin_session(format_pin_session(with_opacity)).value(), with_opacity);
+    // The interface gets the same keys and values in the same order.
+    EXPECT_EQ(pin_session_json(sample()).dump(2), format_pin_session(sample()));
+    // Both flags are the other way round than in the sample.
+    auto const other = format_pin_session(replacement());
+    EXPECT_NE(other.find("\"alwaysOnTop\": false,\n  \"focus\": true,"), std::string::npos);
+    EXPECT_EQ(parse_pin_session(other).value(), replacement());
 }
 
 TEST(PinSession, Reader)
@@ -110,24 +183,92 @@
         char const* name;
         std::string text;
     };
-    // Each entry spoils one thing in a valid text, so a refusal can be traced to that change.
-    // 4294967296 is one above the largest size, and 4e2 is refused although it equals 400, because
-    // an exponent makes it a floating-point number.
+    // These spoil the text as a whole, or repeat a key with another value. The tests below go
+    // through the keys one by one.
     Broken const broken[] = {
-        { "fraction", replaced("\"initialWidth\": 480", "\"initialWidth\": 640.5") },
-        { "negative", replaced("\"initialWidth\": 480", "\"initialWidth\": -1") },
-        { "too large", replaced("\"initialWidth\": 480", "\"initialWidth\": 4294967296") },
-        { "exponent", replaced("\"initialWidth\": 480", "\"initialWidth\": 4e2") },
-        { "null opacity", replaced("1.0", "null") },
         { "second pinId", replaced("\"sourceKind\"", "\"pinId\": \"b\",\n  \"sourceKind\"") },
-        { "missing key", replaced("  \"alwaysOnTop\": true,\n", "") },
         { "text after", text + " x" },
+        { "two objects", text + text },
+        { "cut short", text.substr(0, text.size() - 1) },
         { "not an object", "[1]" },
-        { "string flag", replaced("\"alwaysOnTop\": true", "\"alwaysOnTop\": \"true\"") },
-        { "negative createdAt", replaced("\"createdAt\": 1765000000000", "\"createdAt\": -1") },
+        { "object in an array", "[" + text + "]" },
     };
     for (auto const& b : broken)
         EXPECT_FALSE(parse_pin_session(b.text)) << b.name;
+}
+
+TEST(PinSession, EachKeyIsRequiredOnce)
+{
+    auto const members = sample_members();
+    ASSERT_EQ(members.size(), 14u);
+    // The joined text is accepted as it is, so the refusals below come from the one changed key.
+    EXPECT_EQ(parse_pin_session(join(members)).value(), sample());
+
+    for (auto const& member : members) {
+        SCOPED_TRACE(member.key);
+        auto without = members;
+        std::erase_if(without, [&](Member const& other) { return other.key == member.key; });
+        // Only focus has a default.
+        EXPECT_EQ(parse_pin_session(join(without)).has_value(), member.key == "focus");
+        // Refused even though both values are the same.
+        auto twice = members;
+        twice.push_back(member);
+        EXPECT_FALSE(parse_pin_session(join(twice)));
+    }
+}
+
+TEST(PinSession, SizesAreWholeAndFit32Bits)
+{
+    struct Size {
+        char const* key;
+        uint32_t PinSession::*member;
+    };
+    Size const sizes[] = {
+        { "initialWidth", &PinSession::initial_width },
+        { "initialHeight", &PinSession::initial_height },
+        { "capturedCssWidth", &PinSession::captured_css_width },
+        { "capturedCssHeight", &PinSession::captured_css_height },
+        { "snapshotPixelWidth", &PinSession::snapshot_pixel_width },
+        { "snapshotPixelHeight", &PinSession::snapshot_pixel_height },
+    };
+    for (auto const& size : sizes) {
+        SCOPED_TRACE(size.key);
+        for (uint32_t value : { 0u, 1u, 4294967295u }) {
+            auto expected = sample();
+            expected.*size.member = value;
+            auto const parsed = parse_pin_session(with_value(size.key, std::to_string(value)));
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(*parsed, expected) << value;
+        }
+        // 4294967296 is one above the largest size, and 4e2 is refused although it equals 400,
+        // because an exponent makes it a floating-point number.
+        for (auto const* bad : { "640.5", "-1", "4294967296", "4e2", "\"480\"", "null" })
+            EXPECT_FALSE(parse_pin_session(with_value(size.key, bad))) << bad;
+    }
+}
+
+TEST(PinSession, OtherKeysRefuseWrongValues)
+{
+    struct Wrong {
+        char const* key;
+        char const* value;
+    };
+    Wrong const wrong[] = {
+        { "pinId", "42" },
+        { "snapshotPath", "null" },
+        { "sourceKind", "true" },
+        { "sourceTitle", "42" },
+        { "initialOpacity", "null" },
+        { "initialOpacity", "\"1.0\"" },
+        { "alwaysOnTop", "\"true\"" },
+        { "alwaysOnTop", "1" },
+        { "focus", "\"false\"" },
+        { "focus", "0" },
+        { "createdAt", "-1" },
+        { "createdAt", "\"1765000000000\"" },
+    };
+    for (auto const& w : wrong)
+        EXPECT_FALSE(parse_pin_session(with_value(w.key, w.value))) << w.key << ": " << w.value;
 }
 
 TEST_F(PinSessionFiles, WriteReadDelete)
@@ -139,6 +280,11 @@
     auto const path = cache / "pin-sessions" / "1765000000000000000-42.json";
     EXPECT_EQ(read_text(path), format_pin_session(sample()));
     EXPECT_EQ(read_pin_session("1765000000000000000-42!").value(), sample()); // dropped characters name the same file
+
+    // A second record of the same id takes the place of the longer first one.
+    ASSERT_TRUE(write_pin_session(replacement()));
+    EXPECT_EQ(read_text(path), format_pin_session(replacement()));
+    EXPECT_EQ(read_pin_session(sample().pin_id).value(), replacement());
 
     // These ids sanitize to nothing, so reading finds no record and deleting must leave the
     // existing one alone.
